The settings summary has a hold wording and a bracket wording, and most of their clauses are the same. The code for those clauses is written out twice, once as text with separators built in and once as a list. The capital formula text also restates, in negated form, the test for whether scale-in applies. A wording or rule change therefore has to be made in two places and can easily miss one. Please have the shared run of clauses and the scale-in test stated once. Every summary and formula text must stay exactly as it is today.

The hold summary and the bracket summary are built in two different styles. `holdShape` appends to a string `s`, and most of its literals start with " · ". `bracketShape` pushes clauses into a vector called `parts` and ends with `return joined(parts, kSep);`. The clauses themselves are largely the same, so the same wording exists in two spellings that differ only in how the separator gets in.

When I compare the two tails, I find two runs that match in content and order. The first is the open-trade maximum, the trade amount, the scale-in step and the entry spacing. The second is the capital limit, the cash floor, compounding, the volume filter, the trading hours and the patterns. Each condition and each format string in those runs is written twice, so rewording the volume clause, for example, means finding and changing both copies.

The explanatory comments suffer from this as well. The comment that a limit of 12600 reads "cap ~$13k" and the one that the 20 in SMA20 is fixed in the text stand only in `holdShape`. Someone who reads the same two clauses in `bracketShape` gets neither explanation. With one copy of each clause, the comment sits beside the only code it describes.

The runs cannot simply become one long shared tail, because the shapes differ between them. The hold shape puts the minimum hold after the spacing clause and then may add the starting bankroll. The bracket shape puts the minimum hold before the open-trade maximum and has no bankroll clause. I therefore want two helpers, `addPositionClauses` and `addLimitAndFilterClauses`, with each shape placing its own clauses around them.

The helpers take the vector and append to it, which is already how `bracketShape` works. The alternative is to have them return text with leading separators, as `holdShape` does now. That would keep the separator inside every literal and would force the bracket shape into the weaker style. Moving `holdShape` to a `parts` vector is the smaller step, and the string `s` then disappears.

The one assumption here is that `joined` puts the separator between parts and nowhere else. Its use at the end of `bracketShape` strongly suggests this, but I still have to check it. The first part in `holdShape` is always one of two non-empty texts, so an empty opening cannot arise. The opening texts and the expiry clause contain " · " themselves, and that does no harm, because each goes in as a single part and comes out unchanged.

Take a hold draft without shorts, outside the backtest edition, with three open trades of $500, a 10% step, weekly spacing, no minimum hold and an enabled limit of 12600. Today `s` starts as "Longs only · hold until profit" and grows by " · max 3 open/card · $500/trade", then " · scale-in +10%", then " · cap ~$13k". With the vector the parts up to that point are "Longs only · hold until profit", "max 3 open/card", "$500/trade", "scale-in +10%" and "cap ~$13k", which join to the same text. Weekly spacing probably yields no clause in either form, since the same `spacingClause` result is tested.

The expiry clause needs care because the `expiry` flag also controls the bankroll. I keep the flag and the `if (span)` block, and only the way the clause is added changes. For six months in the backtest edition the part is "expire 6 months · Ω≈3.5× · options β", without the leading separator, because the join supplies it. The bankroll still requires both `expiry` and `perCardBankrollEnabled`, and it still comes after the minimum hold and before the capital limit.

The minimum hold line itself stays in both shapes. It is a single statement whose position differs, so a third helper would save nothing and would hide the one ordering difference worth noticing. I put a short comment on it in `holdShape` so that nobody later moves it into the shared run and silently reorders one of the summaries.

The scale-in rule is the other duplicate. `showsScaleIn` is true when `scaleInStepPercent` is above 0 and `maxOpenPositionsPerCard` is at least 2. `capitalFormulaText` spells out the exact negation: the step is at most 0, or the maximum is below 2. Its own comment even calls this the opposite of the summary's test. Both fields are integers, so the two conditions are true complements, with no value on which they could disagree.

I use `showsScaleIn(d)` there and swap the branches, so the condition reads positively instead of as a negated test with an else. With $500 per trade, three open trades and a step of 0, the present condition is true and gives "$500/trade × 3 open/card". The new condition is false and reaches that same format through the else branch. With a step of 10 both versions take the per-card text ending in "(3 open, +10% each)", and with a step of 10 but a maximum of 1 both give "$500/trade × 1 open/card".

The comment in `capitalFormulaText` has to follow the swap, because it describes the branches in their present order. The remark that the card's total is already rounded, while the suggested limit rounds only its final product, remains valid and stays. I also note above `showsScaleIn` that two texts depend on it, since a change made there for the summary would now reach the capital formula as well.

No caller has to change. The settings view obtains its header through `settingsSummary` with the draft and the edition, and the capital section shows `capitalFormulaText` with the watchlist size. Both signatures remain as they are. The two new helpers are internal to this file, beside the shapes that use them, so no declaration is needed elsewhere.

A test should compare whole summary strings, because order and separators are what this restructuring could break. One hold draft in the backtest edition, with expiry, scale-in, a minimum hold, bankroll, capital limit, cash floor, compounding, volume filter and hours all on, covers every optional hold clause except the spacing, which a two-week setting adds. The same draft as a bracket pins the earlier position of the minimum hold and the absence of the bankroll. For the formula, a step of 0 and of 10 with maximums of 1 and 2 covers both sides of the shared test.

@@ -79,6 +79,7 @@
   return c;
 }
 
+// The one test for growing trade sizes; the summary and the capital formula text both rely on it.
 bool showsScaleIn(const TradingSettingsSnapshot& d) {
   // With a single open trade there is no later trade to enlarge, so a step alone is not worth
   // showing.
@@ -94,8 +95,32 @@
   return "entries ≥" + *label + " apart";
 }
 
+// A run that both shapes share: how many trades a card may hold, their size and their spacing.
+void addPositionClauses(std::vector<std::string>& parts, const TradingSettingsSnapshot& d) {
+  parts.push_back(fmt::format("max {} open/card", d.maxOpenPositionsPerCard));
+  parts.push_back(fmt::format("${}/trade", d.tradeNotionalUSD));
+  if (showsScaleIn(d)) parts.push_back(fmt::format("scale-in +{}%", d.scaleInStepPercent));
+  if (auto spacing = spacingClause(d)) parts.push_back(*spacing);
+}
+
+// The run that closes both shapes: capital limits, compounding, entry filters and patterns.
+void addLimitAndFilterClauses(std::vector<std::string>& parts, const TradingSettingsSnapshot& d) {
+  // Shown in whole thousands: a limit of 12600 reads "cap ~$13k". The tilde marks the rounding.
+  if (d.capitalLimitEnabled)
+    parts.push_back(fmt::format("cap ~${:.0f}k", double(d.capitalLimitUSD) / 1000.0));
+  if (d.restrictToBrokerCashEnabled) parts.push_back("IBKR cash floor");
+  if (d.backtestCompoundingPeriod != BacktestCompoundingPeriod::off) parts.push_back(compoundingClause(d));
+  // The 20 is fixed in the text and not read from the draft; a multiplier of 1.5 gives "vol >
+  // 1.5×SMA20".
+  if (d.volumeFilterEnabled) parts.push_back(fmt::format("vol > {:.1f}×SMA{}", d.volumeMultiplier, 20));
+  if (d.tradingHoursEnabled)
+    parts.push_back("hours " + entryWindowLabel(d.tradingHoursStartMinutes, d.tradingHoursEndMinutes));
+  parts.push_back("patterns " + enabledPatternsSummary(d.enabledPatterns));
+}
+
 std::string holdShape(const TradingSettingsSnapshot& d, bool backtestEdition) {
-  std::string s = d.allowShorts ? "Hold until profit · no stop-loss" : "Longs only · hold until profit";
+  std::vector<std::string> parts{d.allowShorts ? "Hold until profit · no stop-loss"
+                                               : "Longs only · hold until profit"};
   bool expiry = false;
   if (backtestEdition) {
     // Stays null for any expiry other than 3, 6 or 12 months, and the expiry clause is then
@@ -116,28 +141,19 @@
         break;
     }
     if (span) {
-      s += fmt::format(" · expire {} · Ω≈{:.1f}× · options β", span, omega);
+      parts.push_back(fmt::format("expire {} · Ω≈{:.1f}× · options β", span, omega));
       expiry = true;
     }
   }
-  s += fmt::format(" · max {} open/card · ${}/trade", d.maxOpenPositionsPerCard, d.tradeNotionalUSD);
-  if (showsScaleIn(d)) s += fmt::format(" · scale-in +{}%", d.scaleInStepPercent);
-  if (auto spacing = spacingClause(d)) s += kSep + *spacing;
-  if (auto hold = minimumHoldSummary(d.minimumHold, d.minimumHoldAllowsTakeProfit)) s += kSep + *hold;
+  addPositionClauses(parts, d);
+  // Stands after the position clauses here, but before them in the bracket shape.
+  if (auto hold = minimumHoldSummary(d.minimumHold, d.minimumHoldAllowsTakeProfit)) parts.push_back(*hold);
   // The bankroll appears only beside an expiry clause, so outside the backtest edition it is left
   // out even when enabled.
-  if (expiry && d.perCardBankrollEnabled) s += fmt::format(" · starting bankroll ${}", d.perCardBankrollUSD);
-  // Shown in whole thousands: a limit of 12600 reads "cap ~$13k". The tilde marks the rounding.
-  if (d.capitalLimitEnabled) s += fmt::format(" · cap ~${:.0f}k", double(d.capitalLimitUSD) / 1000.0);
-  if (d.restrictToBrokerCashEnabled) s += " · IBKR cash floor";
-  if (d.backtestCompoundingPeriod != BacktestCompoundingPeriod::off) s += kSep + compoundingClause(d);
-  // The 20 is fixed in the text and not read from the draft; a multiplier of 1.5 gives "vol >
-  // 1.5×SMA20".
-  if (d.volumeFilterEnabled) s += fmt::format(" · vol > {:.1f}×SMA{}", d.volumeMultiplier, 20);
-  if (d.tradingHoursEnabled)
-    s += " · hours " + entryWindowLabel(d.tradingHoursStartMinutes, d.tradingHoursEndMinutes);
-  s += " · patterns " + enabledPatternsSummary(d.enabledPatterns);
-  return s;
+  if (expiry && d.perCardBankrollEnabled)
+    parts.push_back(fmt::format("starting bankroll ${}", d.perCardBankrollUSD));
+  addLimitAndFilterClauses(parts, d);
+  return joined(parts, kSep);
 }
 
 std::string bracketShape(const TradingSettingsSnapshot& d) {
@@ -150,18 +166,8 @@
     parts.push_back(fmt::format("S SL {:.2f} / TP {:.2f}", d.shortStopLossBase, d.shortTakeProfitBase));
   if (d.timeBasedExitEnabled) parts.push_back(fmt::format("time exit {}c", d.timeExitCandles));
   if (auto hold = minimumHoldSummary(d.minimumHold, d.minimumHoldAllowsTakeProfit)) parts.push_back(*hold);
-  parts.push_back(fmt::format("max {} open/card", d.maxOpenPositionsPerCard));
-  parts.push_back(fmt::format("${}/trade", d.tradeNotionalUSD));
-  if (showsScaleIn(d)) parts.push_back(fmt::format("scale-in +{}%", d.scaleInStepPercent));
-  if (auto spacing = spacingClause(d)) parts.push_back(*spacing);
-  if (d.capitalLimitEnabled)
-    parts.push_back(fmt::format("cap ~${:.0f}k", double(d.capitalLimitUSD) / 1000.0));
-  if (d.restrictToBrokerCashEnabled) parts.push_back("IBKR cash floor");
-  if (d.backtestCompoundingPeriod != BacktestCompoundingPeriod::off) parts.push_back(compoundingClause(d));
-  if (d.volumeFilterEnabled) parts.push_back(fmt::format("vol > {:.1f}×SMA{}", d.volumeMultiplier, 20));
-  if (d.tradingHoursEnabled)
-    parts.push_back("hours " + entryWindowLabel(d.tradingHoursStartMinutes, d.tradingHoursEndMinutes));
-  parts.push_back("patterns " + enabledPatternsSummary(d.enabledPatterns));
+  addPositionClauses(parts, d);
+  addLimitAndFilterClauses(parts, d);
   return joined(parts, kSep);
 }
 
@@ -258,15 +264,14 @@
 
 std::string capitalFormulaText(int64_t watchlistCount, const TradingSettingsSnapshot& d) {
   std::string a;
-  // The opposite of the scale-in test used by the summary: without growing sizes the plain product
-  // is exact, otherwise the text shows the card's total. That total is already rounded, whereas
-  // the suggested limit rounds only its final product, so with large watchlists multiplying the
-  // shown figures may miss it slightly.
-  if (d.scaleInStepPercent <= 0 || d.maxOpenPositionsPerCard < 2)
-    a = fmt::format("${}/trade × {} open/card", d.tradeNotionalUSD, d.maxOpenPositionsPerCard);
-  else
+  // With growing sizes the text shows the card's total, otherwise the plain product, which is
+  // exact. The total is already rounded, whereas the suggested limit rounds only its final
+  // product, so with large watchlists multiplying the shown figures may miss it slightly.
+  if (showsScaleIn(d))
     a = fmt::format("${}/card ({} open, +{}% each)", maxDeployedPerCard(d), d.maxOpenPositionsPerCard,
                     d.scaleInStepPercent);
+  else
+    a = fmt::format("${}/trade × {} open/card", d.tradeNotionalUSD, d.maxOpenPositionsPerCard);
   return fmt::format("Formula: {} × {} symbols (½ of {}-symbol watchlist)", a, halfWatchlist(watchlistCount),
                      watchlistCount);
 }
